When the Wine prefix last chosen in the window is gone, for instance because its disk is not mounted, the command line quietly works on another prefix. If the folder is still there but holds no registry, it is used without a word. A user can then read or change the wrong gateway lists unawares. In both cases, say so on stderr before the command runs, and name the folders concerned. Which prefix is used must not change. Stay silent when the prefix comes from --prefix or $WINEPREFIX, when the remembered prefix is intact, and for the command that lists prefixes.

chosenPrefix treats the possible sources of a prefix unequally. A folder from --prefix or $WINEPREFIX goes through checkNamedPrefix, which throws a CliFailure when the folder is missing or holds none of user.reg, system.reg and drive_c. The remembered choice goes straight into chooseRegistryPrefix, and only a path comes back. By that function's contract, a remembered folder that no longer exists is passed over in favour of ~/.wine or the program's own folder. openChosenRegistry therefore cannot know that the user's choice was dropped.

Take a remembered /mnt/games/prefix whose folder is missing, while /home/u/.wine holds user.reg. Today a list reads /home/u/.wine and says nothing about the substitution. An add prints "vellicor: Wine前缀：/home/u/.wine", which is correct but does not say that this is not the chosen prefix. With the change, both first print "vellicor: 注意：找不到上次选择的Wine前缀文件夹 /mnt/games/prefix，改用 /home/u/.wine", and the add then prints its usual line.

The second case is less obvious. An unmounted disk often leaves its mount point behind as an empty directory, so the remembered folder exists and is probably still chosen. mayBeRegistryPrefix answers exactly this question, and checkNamedPrefix already relies on it. For an empty /mnt/games, the new notice says that the folder has no user.reg, system.reg or drive_c and that its disk may not be mounted. Today a list there gives no such hint, and a write names the folder as if it were an ordinary prefix.

I considered throwing a CliFailure here, as for a named prefix. That would turn commands that succeed today into failures. It would also make the command line disagree with the window, whose choice it is meant to follow. A named prefix is an explicit instruction for this run, whereas the remembered one is a default with a defined fallback. So a notice is the right strength, and chooseRegistryPrefix still makes the decision with the same arguments.

The notice has to be worked out in chosenPrefix, because only there are the remembered path, the result and the outcome of the --prefix and $WINEPREFIX tests all known. I let it return a small struct with the directory and the notice text, and openChosenRegistry does the printing. That keeps err out of the selection code and leaves the signature of openChosenRegistry alone. The variable is still consulted only when --prefix is absent, and remembered is still called at most once.

One false alarm needs care. The program's own folder can be the remembered choice before it exists on disk, and the fallback may then arrive at that same folder. Nothing has been substituted in that case, so a missing folder produces a notice only when the chosen path differs from the remembered one. Once that folder exists but is empty, mayBeRegistryPrefix accepts it as the program's own store, so it stays silent too. An empty remembered path is ignored, since a message could not name it. The directory test uses the std::error_code overload, so that composing a notice does not itself raise a filesystem error.

The Prefixes command returns before anything is printed today, and I keep that by placing the notice after its early return. For the other commands the notice comes before both the prefix line of a writing command and the warning about an unreachable Wine server, because it explains how the prefix was arrived at. Those two messages and their conditions stay as they are. Everything goes to err, so whatever a command writes to its normal output is unaffected.

Tests should pass a remembered callback with --prefix and $WINEPREFIX both absent. A missing folder should give a notice that names both paths, and an existing empty folder should give the one about missing registry files. A remembered folder with user.reg should give neither. The same missing folder combined with --prefix, with $WINEPREFIX or with the Prefixes command should leave the notice out. It is also worth checking that the returned registry's prefixDir is the one chooseRegistryPrefix gives for the same inputs.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellicor {
 
@@ -18,6 +19,12 @@
     return request.command == CliCommand::List || request.command == CliCommand::Export ||
            request.command == CliCommand::Test || request.dryRun;
 }
+
+// The prefix a command acts on, and what the user should know of how it came to be chosen.
+struct ChosenPrefix {
+    std::filesystem::path dir;
+    std::string notice; // UTF-8; empty when there is nothing to say
+};
 
 // A folder named by --prefix or $WINEPREFIX must be a prefix already: a mistyped one would
 // otherwise become a new, empty prefix, and any other folder get registry files no game reads.
@@ -29,12 +36,38 @@
                          " 中没有 user.reg、system.reg 或 drive_c，不是Wine前缀");
 }
 
-std::filesystem::path chosenPrefix(const CliRequest& request, const RememberedPrefix& remembered) {
+// What is wrong with the prefix remembered from the window, or empty: its folder is gone and
+// another prefix is used instead, or it holds no registry, like the mount point of an unmounted
+// disk. The program's own folder may be remembered before it exists; it is then chosen all the
+// same, and nothing is wrong.
+std::string rememberedPrefixNotice(const std::filesystem::path& remembered,
+                                   const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(remembered, ignored)) {
+        if (chosen == remembered)
+            return {};
+        return "找不到上次选择的Wine前缀文件夹 " + utf8FromPath(remembered) + "，改用 " +
+               utf8FromPath(chosen);
+    }
+    if (mayBeRegistryPrefix(remembered))
+        return {};
+    return "上次选择的Wine前缀文件夹 " + utf8FromPath(remembered) +
+           " 中没有 user.reg、system.reg 或 drive_c，它所在的磁盘可能没有挂载";
+}
+
+ChosenPrefix chosenPrefix(const CliRequest& request, const RememberedPrefix& remembered) {
+    bool named = true;
     if (request.prefix)
         checkNamedPrefix(*request.prefix, "");
     else if (const std::optional<std::filesystem::path> variable = winePrefixVariable())
         checkNamedPrefix(*variable, "（来自 $WINEPREFIX）");
-    return chooseRegistryPrefix(request.prefix, remembered ? remembered() : std::nullopt);
+    else
+        named = false;
+    const std::optional<std::filesystem::path> choice = remembered ? remembered() : std::nullopt;
+    ChosenPrefix chosen{chooseRegistryPrefix(request.prefix, choice), {}};
+    if (!named && choice && !choice->empty())
+        chosen.notice = rememberedPrefixNotice(*choice, chosen.dir);
+    return chosen;
 }
 
 } // namespace
@@ -46,9 +79,12 @@
 std::unique_ptr<Registry> openChosenRegistry(const CliRequest& request,
                                              const RememberedPrefix& remembered,
                                              std::ostream& err) {
-    const std::filesystem::path prefix = chosenPrefix(request, remembered);
+    const ChosenPrefix chosen = chosenPrefix(request, remembered);
+    const std::filesystem::path& prefix = chosen.dir;
     if (request.command == CliCommand::Prefixes)
         return std::make_unique<Registry>(prefix);
+    if (!chosen.notice.empty())
+        err << "vellicor: 注意：" << chosen.notice << '\n';
     if (!onlyReads(request))
         err << "vellicor: Wine前缀：" << utf8FromPath(prefix) << '\n';
     // Through a server whose wine is found, reads are its newest state; else the files are read.
